Re-reading a file or reverting to its incremental log keeps dot's line but always throws dot back to the start of that line. Both should also keep dot's offset within the line as far as the new text allows, so the user can carry on from the same place.

Before the reload, the code remembers dot as a line number only: `dot_number` comes from `line_number_of` when the kind is not `RELOAD_VIEW`. Afterwards `move_dot_to_line` walks to that line and sets `current_window->dot_offset` to 0 unconditionally. The offset is never saved, so it is lost even when the reloaded line is identical to the old one. With dot on line 3 at offset 12, re-reading an unchanged file leaves dot on line 3 at offset 0.

The fix is to read `current_window->dot_offset` at the point where the line number is taken, and to hand both to `move_dot_to_line`. I save a number rather than a position because `Line` records do not outlive a reload, which is also why the line is kept as a number. Searching the new text for the old line's content would follow dot through insertions above it, but that is a different and much less predictable behaviour. The offset belongs with the line number, and viewing a file still starts from line 1 and offset 0.

The new text may not have room for the old offset, and `dot_offset` must stay between 0 and the line's `used`. If line 3 now holds only 5 characters, offset 12 becomes 5, the end of the line. If the text now has only 2 lines, the walk stops on line 2. An offset from line 3 means nothing there, so dot goes to the start of line 2, exactly as it does now. When the reloaded text is empty, `first_line` returns the header, where the offset has to be 0, so I test for that explicitly. To tell a line that was reached from a walk that ran out, the loop counter has to survive the loop.

Tests should pin down the unchanged line (3 and 12 stay 3 and 12), the shortened line (12 becomes 5), the shortened file (start of the last line) and the empty file (offset 0). One of these should go through the revert as well as the re-read, since both use the same saved position. The comment at the top says that reread-file keeps dot's line, so it should mention the offset too.

@@ -1,5 +1,5 @@
 // Reading a file again into its buffer: view-file (read-only),
-// reread-file (keeping dot's line) and revert-to-incremental (the text of
+// reread-file (keeping dot's line and offset) and revert-to-incremental (the text of
 // the file's incremental log, still visiting the file).
 #include <cstdio>
 #include <cstring>
@@ -26,11 +26,16 @@
     {"Revert to incremental of: ", false},
 };
 
-void move_dot_to_line(Buffer* bp, int32_t number) {
+// Puts dot at the offset in the line of that number, or at the line's end
+// when it is shorter now; with too few lines, at the start of the last one.
+void move_dot_to_line(Buffer* bp, int32_t number, int32_t offset) {
     Line* lp = first_line(bp);
-    for (int32_t n = 1; n < number && lp->next != bp->header; ++n) lp = lp->next;
+    int32_t n = 1;
+    for (; n < number && lp->next != bp->header; ++n) lp = lp->next;
+    if (n < number || lp == bp->header) offset = 0;
+    if (offset > int32_t(lp->used)) offset = int32_t(lp->used);
     current_window->dot_line = lp;
-    current_window->dot_offset = 0;
+    current_window->dot_offset = offset;
     current_window->flags |= WIN_MOVE;
 }
 
@@ -70,7 +75,11 @@
     std::snprintf(kept_log, sizeof kept_log, "%s", bp->log_name);
     select_window(current_window);  // bp, shown there above
     int32_t dot_number = 1;
-    if (kind != RELOAD_VIEW) dot_number = line_number_of(bp, current_window->dot_line);
+    int32_t dot_offset = 0;
+    if (kind != RELOAD_VIEW) {
+        dot_number = line_number_of(bp, current_window->dot_line);
+        dot_offset = current_window->dot_offset;
+    }
     if (kind == RELOAD_REVERT) bp->flags &= uint16_t(~BUF_CHANGED);
     if (!fresh && (bp->flags & BUF_CHANGED)) {
         CommandStatus answer = ask_yes_or_no("Buffer modified, re-read");
@@ -105,6 +114,6 @@
     file_mtime(bp->file_name, &bp->file_time);
     // The log holds text the file does not: it stays listed until saved.
     if (kind == RELOAD_REVERT) bp->flags |= BUF_CHANGED | BUF_LOG_PENDING | BUF_LOGGED;
-    move_dot_to_line(bp, dot_number);
+    move_dot_to_line(bp, dot_number, dot_offset);
     return status;
 }
